The packet test in the texture bank tests repeats the packet and record layout as bare numbers. The record's offset, its tag and the sizes derived from them are typed separately where packets are written and where they are checked. Most bank lookups also repeat the word pointer and a literal 9, and the precision lookups share one pair of output arrays. This makes it hard to see what a check varies, and easy to change one number but not its partner. State the layout once and make the lookups short, with every existing check and expected value kept.

The `packet` helper writes a nine-word triangle into guest memory and puts its precision record directly behind it. A comment there gives the layout: tag at byte 36, weights from 40, coordinates from 52, end at 76. The code below the comment then types 36, 40 and 52 again as literals. The comment and the arithmetic agree today, but nothing ties them together.

The same numbers come back in the test that uses the helper. The `tight` arena is allocated with 76 bytes, `end_pkt` is computed as `big + 160 - 36`, and the wrong-tag check writes `0x48545032` at `big + 36`. A reader has to work out that 76 is the end of the record, that 36 is the packet size in one place and the tag's offset in another, and that the last digit of the tag is the only thing that differs. The 160 in `end_pkt` likewise has to match the size passed when `big` is allocated.

The lookups have a similar problem. `mod_texture_packet_bank` takes an address, a word pointer and a count, so most checks repeat `w.data(), 9`. Two checks differ on purpose: one passes a count of 8 and one passes `nullptr`. They are the interesting ones, yet they look almost the same as the lines around them.

`mod_texture_packet_precision` returns a success flag and fills two arrays, so the test declares `weights` and `coords` once and hands them to all of its precision lookups. Only the first lookup has its array contents checked. After that the arrays are just required arguments, and they still hold values from the earlier success. No check is wrong because of this, but a later check on those arrays could pass on leftovers.

I want the layout as a few constants above `packet`, each derived from the one before. `kPacketBytes` is nine words of four bytes, `kWeightsAt` is one word further, `kCoordsAt` is three floats after that, and `kRecordEnd` is six floats after that. They come out as 36, 40, 52 and 76, which are exactly the present literals. The tag becomes `kRecordTag`. The prose about byte positions inside `packet` can then go, because the constants say it and the compiler does the sums.

An alternative is a packed struct for the whole packet and record, copied into memory in one go. I decide against it. Guest memory is written through `psx_mod_write_word`, one word at a time, and `put_f32` already turns a float into such a word. A struct would need a loop over its raw words anyway, and it would blur the split between the words that `packet` returns and the record that exists only in guest memory.

For the bank lookup I add `bank_of`, which takes the address and the vector and passes the vector's own size as the count. `packet` builds the vector with nine elements, so the count stays 9 for these calls, and the copy called `other` in the command loop has the same size. The calls with a count of 8 and with `nullptr` stay as direct calls, because the helper cannot express them and should not. Left in their long form, they stand out as the cases that vary the raw arguments.

For the precision lookup I add a small `Precision` struct with the flag and both arrays, and `precision_of` to fill it. Each call gets fresh, zeroed arrays, so nothing carries over from an earlier lookup. The first lookup keeps its `ASSERT_EQ` on the flag before the three float checks, so a failed lookup still stops the test before its contents are compared. I prefer returning the flag inside the struct to returning a `std::optional`, since the function's result is an int and the checks compare it with 1, 0 or `r.ok`.

Take the packet at the end of the large arena as an example. Today its address is `big + 160 - 36`, which is `big + 124`, and its nine words end at `big + 160`. With `big_size` set to 160 and `kPacketBytes` equal to 36, the address is again `big + 124`. The bank lookup there still has to give 5, the precision lookup 0, and the bank lookup at `end_pkt + 4` still 0. The difference is that the arena size is now written once, so the packet cannot drift away from the arena's end if someone picks another size.

The tag check is a second example. Today it writes `0x48545032` at `big + 36`. With the constants it writes `kRecordTag + 1` at `big + kPacketBytes`, which is the same word at the same address. The new form says directly that the tag is off by one. The last row of `records` that should succeed is not the last row written, so the record in memory also has an infinite weight at that moment. That is equally true today, and I leave it alone because changing it would alter what the check covers, which is a separate question from duplication.

The `tight` arena needs one more look. It is allocated with `kRecordEnd` bytes, so the whole record fits in it, and the lookup is still expected to refuse it. The comment about arenas under 80 bytes remains right, since 76 is below 80. I do not add a constant for 80, because that limit belongs to the program and not to the layout that `packet` writes. The same goes for the 39-byte request, which tests the 40-byte minimum of the allocator.

No new cases are needed, because this only changes how the existing ones are written. What has to hold is that each lookup receives the same address, words and count as before and is compared with the same value. The failure messages also stay attached to the same checks. The helpers live in the anonymous namespace next to `packet`, so they cannot clash with names in other test files, and they use only `<vector>` and the hooks that the test already calls.

@@ -28,6 +28,13 @@
     psx_mod_write_word(at, w);
 }
 
+// The precision record follows the nine packet words directly: a tag, three weights, six coordinates.
+constexpr uint32_t kPacketBytes = 9 * 4;  // also the offset of the record's tag
+constexpr uint32_t kWeightsAt = kPacketBytes + 4;
+constexpr uint32_t kCoordsAt = kWeightsAt + 3 * 4;
+constexpr uint32_t kRecordEnd = kCoordsAt + 6 * 4;
+constexpr uint32_t kRecordTag = 0x48545031;
+
 // A shaded textured triangle tagged with `bank`, and its precision record.
 std::vector<uint32_t> packet(uint32_t at, uint16_t bank, float weight0, float x0)
 {
@@ -36,13 +43,30 @@
     std::vector<uint32_t> w = {0x34808080, 0x00100010, 0x00000000, (uint32_t)(bank & 0xFF) << 24 | 0x808080,
                                0x00100020, 0x00000000, (uint32_t)(bank >> 8) << 24 | 0x808080, 0x00200010, 0};
     for (size_t i = 0; i < w.size(); ++i) psx_mod_write_word(at + 4 * (uint32_t)i, w[i]);
-    // The record follows the nine packet words directly: tag at byte 36, three weights from 40,
-    // six coordinates from 52, ending at 76.
-    psx_mod_write_word(at + 36, 0x48545031);
+    psx_mod_write_word(at + kPacketBytes, kRecordTag);
     const float weights[3] = {weight0, 0.5f, 1.0f}, coords[6] = {x0, 1.5f, -2048.0f, 2.0f, 3.25f, 2048.0f};
-    for (int i = 0; i < 3; ++i) put_f32(at + 40 + 4 * i, weights[i]);
-    for (int i = 0; i < 6; ++i) put_f32(at + 52 + 4 * i, coords[i]);
+    for (int i = 0; i < 3; ++i) put_f32(at + kWeightsAt + 4 * i, weights[i]);
+    for (int i = 0; i < 6; ++i) put_f32(at + kCoordsAt + 4 * i, coords[i]);
     return w;
+}
+
+// The bank lookup for a packet at `at`, given all of its words.
+uint16_t bank_of(uint32_t at, const std::vector<uint32_t>& words)
+{
+    return mod_texture_packet_bank(at, words.data(), (int)words.size());
+}
+
+// What a precision lookup returned, and the values it filled in.
+struct Precision {
+    int ok = 0;
+    float weights[3] = {}, coords[6] = {};
+};
+
+Precision precision_of(uint32_t at)
+{
+    Precision p;
+    p.ok = mod_texture_packet_precision(at, p.weights, p.coords);
+    return p;
 }
 
 }  // namespace
@@ -133,43 +157,44 @@
     qtest::TempDir tmp;
     qtest::boot_memory(tmp);
     EXPECT_EQ(psx_mod_alloc_texture_packet_memory(39, 4), 0u) << "smaller than a packet";
-    const uint32_t big = psx_mod_alloc_texture_packet_memory(160, 4);
-    const uint32_t tight = psx_mod_alloc_texture_packet_memory(76, 4);
+    const uint32_t big_size = 160;
+    const uint32_t big = psx_mod_alloc_texture_packet_memory(big_size, 4);
+    const uint32_t tight = psx_mod_alloc_texture_packet_memory(kRecordEnd, 4);
     ASSERT_NE(big, 0u);
     ASSERT_NE(tight, 0u);
 
     std::vector<uint32_t> w = packet(big, 0x1234, 0.25f, -1.0f);
-    EXPECT_EQ(mod_texture_packet_bank(big, w.data(), 9), 0x1234);
+    EXPECT_EQ(bank_of(big, w), 0x1234);
     // The mask drops the top three address bits, leaving the physical address of the same packet.
-    EXPECT_EQ(mod_texture_packet_bank(big & 0x1FFFFFFF, w.data(), 9), 0x1234) << "any segment";
+    EXPECT_EQ(bank_of(big & 0x1FFFFFFF, w), 0x1234) << "any segment";
     EXPECT_EQ(mod_texture_packet_bank(big, w.data(), 8), 0);
-    EXPECT_EQ(mod_texture_packet_bank(big + 0x1000, w.data(), 9), 0) << "outside every arena";
+    EXPECT_EQ(bank_of(big + 0x1000, w), 0) << "outside every arena";
     // The accepted 0x34 is polygon 0x20 plus shaded 0x10 plus textured 0x04. 0x33 and 0x38 lack
     // the texture bit, and 0x24 lacks shading. Guest memory still holds 0x34, so the command is
     // judged from the words passed in.
     for (uint32_t cmd : {0x33u, 0x38u, 0x24u}) {
         std::vector<uint32_t> other = w;
         other[0] = cmd << 24 | 0x808080;
-        EXPECT_EQ(mod_texture_packet_bank(big, other.data(), 9), 0) << std::hex << cmd;
+        EXPECT_EQ(bank_of(big, other), 0) << std::hex << cmd;
     }
     EXPECT_EQ(mod_texture_packet_bank(big, nullptr, 9), 0);
 
-    float weights[3], coords[6];
-    ASSERT_EQ(mod_texture_packet_precision(big, weights, coords), 1);
-    EXPECT_FLOAT_EQ(weights[0], 0.25f);
-    EXPECT_FLOAT_EQ(coords[2], -2048.0f);
-    EXPECT_FLOAT_EQ(coords[5], 2048.0f);
+    const Precision p = precision_of(big);
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_FLOAT_EQ(p.weights[0], 0.25f);
+    EXPECT_FLOAT_EQ(p.coords[2], -2048.0f);
+    EXPECT_FLOAT_EQ(p.coords[5], 2048.0f);
 
     // An arena under 80 bytes holds no precision record.
     w = packet(tight, 9, 0.5f, 0.0f);
-    EXPECT_EQ(mod_texture_packet_bank(tight, w.data(), 9), 9);
-    EXPECT_EQ(mod_texture_packet_precision(tight, weights, coords), 0);
+    EXPECT_EQ(bank_of(tight, w), 9);
+    EXPECT_EQ(precision_of(tight).ok, 0);
     // A packet that ends exactly at its arena's end: a bank, but no record.
-    const uint32_t end_pkt = big + 160 - 36;
+    const uint32_t end_pkt = big + big_size - kPacketBytes;
     w = packet(end_pkt, 5, 0.5f, 0.0f);
-    EXPECT_EQ(mod_texture_packet_bank(end_pkt, w.data(), 9), 5);
-    EXPECT_EQ(mod_texture_packet_precision(end_pkt, weights, coords), 0);
-    EXPECT_EQ(mod_texture_packet_bank(end_pkt + 4, w.data(), 9), 0) << "one word further it leaves the arena";
+    EXPECT_EQ(bank_of(end_pkt, w), 5);
+    EXPECT_EQ(precision_of(end_pkt).ok, 0);
+    EXPECT_EQ(bank_of(end_pkt + 4, w), 0) << "one word further it leaves the arena";
 
     // Weights must be above 0 and at most 1, and coordinates within -2048 to 2048 inclusive; NaN
     // and infinity are refused. Only the first weight and first coordinate vary, the rest being
@@ -181,10 +206,10 @@
                    {0.5f, __builtin_nanf(""), 0}, {__builtin_inff(), 0.0f, 0}};
     for (const auto& r : records) {
         packet(big, 1, r.weight0, r.x0);
-        EXPECT_EQ(mod_texture_packet_precision(big, weights, coords), r.ok) << r.weight0 << " " << r.x0;
+        EXPECT_EQ(precision_of(big).ok, r.ok) << r.weight0 << " " << r.x0;
     }
-    psx_mod_write_word(big + 36, 0x48545032);
-    EXPECT_EQ(mod_texture_packet_precision(big, weights, coords), 0) << "the tag";
+    psx_mod_write_word(big + kPacketBytes, kRecordTag + 1);
+    EXPECT_EQ(precision_of(big).ok, 0) << "the tag";
 
     // big and tight hold two of the sixteen slots, and this loop takes the other fourteen. The
     // refused 39-byte request must not have used one up.
